The motion manager tests collect handler calls in three different ways. The accelerometer tests use a mutex-guarded inbox, the gyro restart test carries its own vector and mutex, and the altimeter test appends to a plain vector with no lock. The accelerometer handler also copies the record field by field, so an error call looks like a reading of all zeros. Please have these tests collect calls through one shared, guarded mechanism, and keep accelerometer records as delivered, so that a missing record is distinguishable from a zero one. The existing expectations must all stay.

The file already has the right tool for collecting handler calls. `Inbox` locks a mutex in `add()`, and `items()` returns a copy made under the same lock. Its comment gives the reason: handlers add from the queue's thread while the test reads from its own. The trouble is that `Inbox` is tied to `Received`, and `Received` holds accelerometer fields, so a test with another kind of item cannot use it.

The gyro restart test therefore repeats the same machinery. It declares a `std::vector<int>` and a `std::mutex`, locks inside the handler that `recordAs` returns, and locks again before comparing `calls`. The altimeter test goes the other way: its handler pushes into a plain `std::vector<CMAltitudeDataPtr>` with no lock. It drains the queue before reading, so this probably works today. Still, it leaves a reader wondering why one test locks and the next does not.

The smallest way to share the class is to make its item type a template parameter. The locking, the copy under the lock and the two method names stay as they are, and only the element type varies. The fixture then holds an `Inbox<Received>`, the gyro test an `Inbox<int>`, and the altimeter test an `Inbox<CMAltitudeDataPtr>`. I prefer this to widening `Received` with gyro and altitude fields, because every test would then carry members that mean nothing to it.

I also consider letting the inbox build the handlers itself, with the data type as the parameter. That would fold the three lambdas together, but the gyro test wants to know which handler ran rather than what it received, so it would need two inboxes and a differently shaped check. Keeping the inbox as a plain container leaves each lambda short and leaves the comparison with `{1, 2}` as direct as it is now.

The second awkward spot is `Received` itself. It repeats the record's timestamp and three axes as doubles, and `accelerometerInbox()` fills them one by one inside `if (data)`. `CMAccelerometerDataPtr` is a `std::shared_ptr` to a record with only const accessors, so holding the pointer is safe and gives the test the same values. The handler then becomes a single `add` of the data, the error and the result of the queue comparison.

An error call shows the difference. Today `data` is null, the `if` is skipped, and the stored item has timestamp 0 and x, y and z all 0. A genuine reading of zeros at time 0 would store the same four numbers. With the pointer kept, the error call stores a null `data` beside its error, while the zero reading stores a non-null record whose accessors return 0.

For an ordinary reading the outcome is unchanged. In the pacing test, the item at index 1 is expected at a timestamp within 1e-12 of 10.1, with x equal to 0.1, y equal to 0.2 and z equal to -1. Today those come from the copied fields. Afterwards they come from `data->timestamp()` and `data->acceleration()`, which are the very calls the handler makes now when it copies.

Reading through a pointer brings one new hazard: if a delivery arrived without data, the loop would dereference null and crash the test binary instead of failing one test. I therefore assert that `items[i].data` is set before using it. That is also slightly stricter than before, since a missing record is now reported as such rather than as a mismatch against zeros. The tolerance, the axis comparisons, and the checks on `onQueue` and `error` all remain.

Lifetimes need a look, because the gyro and altimeter lambdas capture their collection by reference. The new inboxes are declared exactly where the vectors are now, so they live as long as the vectors did. In the gyro test the explicit lock before the comparison goes away, because `calls.items()` takes the lock itself. The comment there that speaks of `calls` and `mutex` has to mention only `calls`. In the altimeter test I take the copy after the updates are stopped and name it `readings`, so the size check and the checks on individual readings keep their wording.

No new test case is needed, since the existing expectations pin the behaviour. The gyro test must still see 1 and then 2, and the altimeter test must still see three readings, of which the first has a pressure of 101.325. Both handlers keep their `if` on the data pointer, so a call without a record is ignored there as it is today. The element types work with the inbox without further changes, because an `int`, a shared pointer and `Received` can all be copied into a vector and moved.

@@ -24,24 +24,26 @@
 namespace {
 
 struct Received {
-  double timestamp = 0;
-  double x = 0, y = 0, z = 0;
+  // The record as delivered; error calls carry none, so it is null for them.
+  CMAccelerometerDataPtr data;
   NSErrorPtr error;
   // This records whether the handler ran on the fixture's own queue, compared through
   // NSOperationQueue::currentQueue.
   bool onQueue = false;
 };
 
-// Collects what a handler receives on its queue.
+// Collects what a handler receives on its queue. The item type is whatever the test checks: a
+// whole call, a record, or just which handler ran.
+template <typename Item>
 class Inbox {
  public:
-  void add(Received r) {
+  void add(Item item) {
     // Handlers add items from the queue's thread while the test reads from its own thread, so both
     // sides lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back(std::move(r));
-  }
-  std::vector<Received> items() {
+    items_.push_back(std::move(item));
+  }
+  std::vector<Item> items() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A copy is returned while the lock is held, so the caller can inspect it without holding the
     // lock.
@@ -50,7 +52,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Received> items_;
+  std::vector<Item> items_;
 };
 
 class CMMotionManagerTest : public PlatformTest {
@@ -78,22 +80,12 @@
   CMAccelerometerHandler accelerometerInbox() {
     auto q = queue;
     return [this, q](CMAccelerometerDataPtr data, NSErrorPtr error) {
-      Received r;
-      r.error = error;
-      r.onQueue = NSOperationQueue::currentQueue() == q;
-      // Error calls carry null data, so the reading fields keep their zero defaults.
-      if (data) {
-        r.timestamp = data->timestamp();
-        r.x = data->acceleration().x;
-        r.y = data->acceleration().y;
-        r.z = data->acceleration().z;
-      }
-      inbox.add(r);
+      inbox.add({data, error, NSOperationQueue::currentQueue() == q});
     };
   }
 
   std::shared_ptr<NSOperationQueue> queue;
-  Inbox inbox;
+  Inbox<Received> inbox;
 };
 
 TEST_F(CMMotionManagerTest, AbsentSensorNeverStartsNorDelivers) {
@@ -128,11 +120,13 @@
   ASSERT_EQ(items.size(), 4u);
   const double expected[] = {0.0, 0.1, 0.2, 0.3};
   for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(items[i].data);
     // 10 + t is not exact in floating point, hence the 1e-12 tolerance.
-    EXPECT_NEAR(items[i].timestamp, 10 + expected[i], 1e-12);
-    EXPECT_DOUBLE_EQ(items[i].x, expected[i]);
-    EXPECT_DOUBLE_EQ(items[i].y, 2 * expected[i]);
-    EXPECT_DOUBLE_EQ(items[i].z, -1);
+    EXPECT_NEAR(items[i].data->timestamp(), 10 + expected[i], 1e-12);
+    const CMAcceleration acceleration = items[i].data->acceleration();
+    EXPECT_DOUBLE_EQ(acceleration.x, expected[i]);
+    EXPECT_DOUBLE_EQ(acceleration.y, 2 * expected[i]);
+    EXPECT_DOUBLE_EQ(acceleration.z, -1);
     EXPECT_TRUE(items[i].onQueue);
     EXPECT_FALSE(items[i].error);
   }
@@ -167,14 +161,12 @@
   hardware().setAvailable(CMSensor::Gyro, true);
   CMMotionManager manager;
   manager.setGyroUpdateInterval(1.0);
-  std::vector<int> calls;
-  std::mutex mutex;
+  Inbox<int> calls;
   auto recordAs = [&](int which) {
     // The value of which is captured by copy because recordAs returns before the handler runs;
-    // calls and mutex are captured by reference and outlive the handlers.
+    // calls is captured by reference and outlives the handler calls.
     return [&, which](CMGyroDataPtr data, NSErrorPtr) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (data) calls.push_back(which);
+      if (data) calls.add(which);
     };
   };
   manager.startGyroUpdatesToQueue(queue, recordAs(1));
@@ -187,8 +179,7 @@
   // The reading at 1.1 is only 0.1 after 1.0, within the 1.0 interval, yet it reaches handler 2
   // because the new session starts its pacing afresh.
   ASSERT_TRUE(drained());
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls.items(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CMMotionManagerTest, AltimeterReportsPressureAndAltitudeSinceStart) {
@@ -198,9 +189,9 @@
   hardware().setAvailable(CMSensor::Barometer, true);
   EXPECT_TRUE(CMAltimeter::isRelativeAltitudeAvailable());
   CMAltimeter altimeter;
-  std::vector<CMAltitudeDataPtr> readings;
+  Inbox<CMAltitudeDataPtr> altitudes;
   altimeter.startRelativeAltitudeUpdatesToQueue(queue, [&](CMAltitudeDataPtr d, NSErrorPtr) {
-    if (d) readings.push_back(d);
+    if (d) altitudes.add(d);
   });
   // No interval: readings 1 ms apart all arrive.
   hardware().pushPressure(3.000, 101.325);
@@ -209,6 +200,7 @@
   hardware().pushPressure(3.002, 100.0);
   ASSERT_TRUE(drained());
   altimeter.stopRelativeAltitudeUpdates();
+  auto readings = altitudes.items();
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_DOUBLE_EQ(readings[0]->pressure(), 101.325);
   // The first reading is the reference, so its altitude is 0, and the second has the same
